AppendTableOf only works when no later row is longer than the first. The extra cells of a longer row name a format that the table never writes. Tests need tables whose rows grow, with each column's format written by the first cell using it.

AppendTableOf gives every cell a format id of 0x10 plus its column, and tells AppendCell to write that format only when r == 0. That matches "first cell of the column" only while row one is at least as long as every row after it. The comment above the row loop admits this and forbids longer later rows. The restriction comes from testing the row number where the real question is whether the column has appeared before.

Take a table with rows {A1} and {A2, B2}. Today A1 carries 0x10 and its format, A2 carries 0x10 alone, and B2 carries 0x11 alone, although 0x11 is never written in that table. A document like that is not one where cells merely share formats, so a test of uneven rows would exercise a dangling id instead. With the change, A1 and A2 come out as before and B2 writes format 0x11 itself. For a two by two table the flags are true, true, false, false both before and after, so its bytes stay the same.

I considered writing all the column formats up front, or putting the missing ones in row one, but either would put a format somewhere other than with the first cell that uses it. A set of ids already written would also work, but it is more than the case needs: each row starts at column 0 and has no gaps, so the columns already met are always the leftmost ones and a single count describes them. A cell is the first of its column exactly when c equals that count, and the count then grows by one. The count is local to the call, so a nested table keeps its own. An empty first row also works, because the count is still 0 when the next row begins.

The comment forbidding longer rows becomes false and has to change with the code. Some tests call AppendTableOf directly, so it still has to be checked that none of them passes a longer later row and relies on the missing format, because its bytes would grow. A new test should build rows of one, two and two cells, and pin down that 0x11 is written once, in row two, and only named in row three.

@@ -48,16 +48,22 @@
     b.Begin('E').ShortBlock({static_cast<uint8_t>(cells), 0, 0xFF, 0xFF, 0});
     AppendFormat(b, 0x60);
     // Rows take ids from 0x70 and columns from 0x10, so the second cell of row two names 0x11,
-    // written in row one. A later row must not be longer than the first, or its extra cells name a
-    // format never written.
+    // written in row one. A later row may be longer than those before it: its extra cells are the
+    // first of their columns and write the formats themselves.
+    // Every row starts at column 0, so the columns already written are always the leftmost ones.
+    size_t columnsWritten = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         const auto &row = rows[r];
         b.Begin('L').ShortBlock(
             {static_cast<uint8_t>(0x70 + r), 0, static_cast<uint8_t>(row.size()), 0});
         AppendFormat(b, static_cast<uint8_t>(0x70 + r));
-        // The cells of a column share one format, written with the first.
-        for (size_t c = 0; c < row.size(); ++c)
-            AppendCell(b, row[c], static_cast<uint8_t>(0x10 + c), r == 0);
+        // The cells of a column share one format, written with the first of them, in whichever row
+        // that one stands.
+        for (size_t c = 0; c < row.size(); ++c) {
+            const bool firstOfColumn = c == columnsWritten;
+            AppendCell(b, row[c], static_cast<uint8_t>(0x10 + c), firstOfColumn);
+            if (firstOfColumn) ++columnsWritten;
+        }
         b.End();
     }
     b.End();
